The check for CPU autoscalers without CPU requests overlooks an HPA that scales on a ContainerResource metric for cpu with a Utilization target. That autoscaler is just as stuck when the container it names has no CPU request. Flag that container, but not its siblings.

The rule recognises a CPU metric only when the entry's type is "Resource" and the figures sit under `resource`. Kubernetes also has the ContainerResource type, which keeps its name, target and container under `containerResource`. An autoscaler whose only metric is of that type makes `scalesOnCPUUtilization` return false, so the loop in `hpaWithoutCPURequests` skips it. Yet a Utilization target is still a percentage of a request, here the request of one container, so a missing request breaks it in the same way.

Accepting the second type inside `scalesOnCPUUtilization` would be the shortest change, but it would be wrong. That function answers with one bool for the whole autoscaler, and the rule then stores a key for the whole workload. Every container without a CPU request would be flagged, including sidecars that the metric never measures. I therefore leave the helper's result alone and let the rule collect narrower targets: the workload key followed by a slash and the container name. Both forms fit in the existing set, because Kubernetes names contain no slash. The second pass accepts a container if either form is present.

Take an HPA in namespace shop that targets Deployment web with a ContainerResource metric on cpu, target type Utilization, container app. Neither app nor its sidecar proxy requests CPU. Today `targets` gets nothing from this HPA, so neither container is flagged on its account. With the change the set holds Deployment/shop/web/app, so app is flagged and proxy is not. If the same HPA also has a Resource metric on cpu with a Utilization target, the set holds Deployment/shop/web and both containers are flagged, as they are today.

An autoscaler that targets the whole workload needs no look at its container metrics, so the loop moves on after storing the plain key. A ContainerResource metric with an AverageValue target stays out, since it is not measured against the request. Clusters that use the container form may see new findings from this rule. Tests should pin down the app and proxy case, the mixed case, the AverageValue case, and a named container that does request CPU and so stays unflagged.

@@ -110,6 +110,7 @@
     const k8s::Value res = m["resource"];
     // All three conditions must hold on the same metric entry. A CPU metric with another target
     // type, such as AverageValue, does not count, because it is not measured against the request.
+    // ContainerResource metrics concern one container, so hpaWithoutCPURequests reads them itself.
     if (m[k8s::keys::type].String() == "Resource" && res[k8s::keys::name].String() == "cpu" &&
         res["target"][k8s::keys::type].String() == "Utilization") {
       return true;
@@ -120,22 +121,38 @@
 
 // Works in two passes: first it collects the workloads that in-scope autoscalers target for CPU
 // utilization, then it flags each running container of those workloads that has no CPU request. It
-// reads configuration alone and never calls Observed, so it needs no usage data.
+// reads configuration alone and never calls Observed, so it needs no usage data. A
+// ContainerResource metric targets only the container it names, not the whole workload.
 void hpaWithoutCPURequests(Ctx& ctx) {
   std::set<std::string, std::less<>> targets;
   for (const k8s::HorizontalPodAutoscaler& hpa : ctx.View().HPAs()) {
-    if (!ctx.InScope(hpa.Namespace()) || !scalesOnCPUUtilization(hpa)) continue;
+    if (!ctx.InScope(hpa.Namespace())) continue;
     const k8s::Value ref = hpa.Spec()["scaleTargetRef"];
     // The target is looked up in the autoscaler's own namespace, since scaleTargetRef carries
     // none. The key must be built exactly as the one in the second pass, or no workload matches.
     // As this is a set, two autoscalers on one workload still give one finding per container.
-    targets.insert(engine::WorkloadKey(ref[k8s::keys::kind].String(), hpa.Namespace(),
-                                       ref[k8s::keys::name].String()));
+    const std::string key = engine::WorkloadKey(ref[k8s::keys::kind].String(), hpa.Namespace(),
+                                                ref[k8s::keys::name].String());
+    if (scalesOnCPUUtilization(hpa)) {
+      targets.insert(key);
+      continue;
+    }
+    const k8s::Value metrics = hpa.Spec()["metrics"];
+    for (k8s::Value m : metrics.Items()) {
+      const k8s::Value res = m["containerResource"];
+      if (m[k8s::keys::type].String() == "ContainerResource" &&
+          res[k8s::keys::name].String() == "cpu" &&
+          res["target"][k8s::keys::type].String() == "Utilization") {
+        // Names contain no "/", so this cannot be mistaken for the key of a workload.
+        targets.insert(fmt::format("{}/{}", key, res["container"].String()));
+      }
+    }
   }
   // Without targets the walk over the containers could flag nothing, so it is skipped.
   if (targets.empty()) return;
   eachRunningContainer(ctx, [&](const Workload& w, const k8s::Container& c) {
-    if (!targets.contains(engine::WorkloadKey(w.Kind, w.NS, w.Name))) return;
+    const std::string key = engine::WorkloadKey(w.Kind, w.NS, w.Name);
+    if (!targets.contains(key) && !targets.contains(fmt::format("{}/{}", key, c.Name()))) return;
     if (engine::quantities(c.Requests()).CPUMilli != 0) return;
     ctx.Flag(w.Kind, w.NS, w.Name,
              fmt::format("an HPA scales this on CPU utilization, but container {} sets no CPU "
